MySQLTestProxy promises that `trickle` hands on the server's bytes one at a time, that far apart, but on a quiet connection the real gap follows the relay's fixed 10 ms wait instead. An interval of 1 ms becomes about 10 ms, and 25 ms becomes about 30 ms, so a slow-link test cannot rely on the pace it asks for. Bytes should go out when their interval is over, within timer precision. The rules for the server's bytes are also scattered through the relay loop and should sit together. What reaches the client, and in which order, must stay the same.

The relay loop waits on its sockets with a fixed timeout of 10 ms, in both the two-socket `LoopbackSocket::readable` call and the `client.readable` call used once the server is gone. The trickle logic comes after that wait. It compares `Clock::now()` with `next`, and if the time has not come it goes round the loop, which means another wait of up to 10 ms. Nothing tells the wait that a byte is due sooner.

The result depends on the traffic. If a socket becomes readable, the wait ends early and the trickled byte gets an early chance. On a quiet connection, which is the normal state while a client sits waiting for a slow greeting, the loop only wakes at 10 ms steps, so every interval is effectively rounded up to the next such step. The comment on `trickle` says the bytes go this far apart, so the code does not keep its own description.

Take a 78-byte greeting with `trickle` at 1 ms and nothing else arriving. Today the first byte goes out, `next` is set 1 ms ahead, and the loop then sleeps the full 10 ms before it looks again. The 78 bytes take roughly 780 ms. With a wait that ends when the byte is due, each pass sleeps about 1 ms and the greeting takes roughly 78 ms.

With `trickle` at 25 ms the error is smaller but still there. After a byte is sent, the loop wakes at about 10, 20 and 30 ms, and only the last of these is past `next`, so the gap is about 30 ms. If the wait is the smaller of 10 ms and the time left, the sleeps are 10, 10 and 5 ms, and the byte goes at about 25 ms.

The simplest cure would be to lower the constant from 10 to 1. I don't want that, because every relay would then wake up to a thousand times a second even when there is nothing to trickle, and intervals would still be rounded to the step. The time left until the next byte is already known, so it should set the timeout. I keep 10 ms as the longest wait, because that bounds how late a relay notices `stop_` or `silent_`.

To compute that timeout, the top of the loop has to know whether any byte is really waiting to go. At present that knowledge is spread over `pending`, `greeting_seen`, `handed_on`, `limit` and `next`, which are updated at different points in the loop. Adding one more condition over all five would make the loop harder to follow. I therefore put this state into a small class, `Backlog`, in the anonymous namespace. It takes in the server's bytes, says which are due, and says how long the relay may wait. The loop keeps the sockets and the two atomics.

The count limit becomes simpler on the way. Instead of comparing `handed_on` with `limit` on each pass, `Backlog` keeps `allowed_`, the number of bytes the client may still get, and cuts the pending bytes to it as they arrive. Bytes beyond the limit are discarded today as well, so cutting them earlier changes nothing for the client. It also means that whatever is left after a send is really going to be sent, which is exactly what the wait has to know.

The limit needs care at its upper end. The present code adds `after_greeting` to the greeting's length and falls back to the maximum if the sum wraps. `allowed_` starts at the maximum, so I compare `after_greeting` with `allowed_ - length` and store the sum only if it is below the maximum. For a 78-byte greeting and `after_greeting` of 10, both give 88. For the default `after_greeting`, both stay at the maximum. With `greet` off, `allowed_` is 0 and every byte is cut.

The danger in a computed timeout is a busy loop. Before the greeting is whole, `pending_` may hold a few bytes that must not go yet, and a wait of zero would spin until the rest arrived. So `wait` returns the full 10 ms while the greeting is incomplete or nothing is pending. It uses `next_` only when a byte is going out. Without `trickle`, each pass sends everything pending, so the backlog is empty again at the next wait and the relay idles as it does now.

Rounding matters too, because the sockets take whole milliseconds. If 0.4 ms were truncated to 0, the loop would poll without sleeping until the byte came due. Rounding up gives 1 ms and at most a small overshoot. A time already past is clamped to 0, which asks the sockets for a look without a pause. That happens on the first pass of an endless greeting, for example. I expect `readable` to treat 0 that way, since it is described as answering within the given number of milliseconds, but that still has to be checked on both platforms.

The next interval is still counted from the moment a byte is sent, not from the moment it was due. Adding the interval to the old deadline would keep a steadier average, but after a stall it would release several bytes in a burst, and then they would no longer be that far apart. A small scheduling delay per byte is the better error for a proxy that imitates a slow link.

The endless greeting keeps its behaviour. The backlog starts with the header and 0xFFFF payload bytes, counts the greeting as seen, and ignores whatever the server sends. After `fall_silent`, the loop discards the backlog on each pass and sends nothing. If that happens before the greeting is whole, the partial bytes now go as well, but `fall_silent` has no way back, so the client cannot tell the difference.

Since `trickle` becomes faster for short intervals, I thought about tests that may depend on the slower pace. The endless greeting is 65539 bytes with its header, and the description of that option speaks of hours, which implies intervals of around 100 ms or more. There the change is at most a few milliseconds per byte. A test that uses a very short interval and counts on a long transfer would be affected, and existing uses are probably not like that, but I will check them.

A test for this should trickle a known greeting at an interval below 10 ms and check that the time per byte is at least the interval and clearly under 10 ms on average, with room for a loaded machine. A second one at 25 ms can pin the lower bound alone. It is also worth checking that a limit of a few bytes after the greeting gives the same bytes with and without `trickle`, because the limit and the pace now meet in one class.

@@ -3,14 +3,17 @@
  * accepts and one relay thread per connection, and alters only the server-to-client direction.
  * Each relay buffers the server's bytes until the first whole packet, the greeting, has arrived.
  * It may clear the TLS flag in that greeting, then hands on a limited and possibly trickled count
- * of bytes. stop_ and silent_ are atomics shared by all threads. The destructor sets stop_, then
- * joins the accepting thread before the relays.
+ * of bytes. While a trickled byte is to come, the relay waits on its sockets no longer than until
+ * that byte is due. stop_ and silent_ are atomics shared by all threads. The destructor sets
+ * stop_, then joins the accepting thread before the relays.
  */
 #include "support/mysql_proxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -20,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kClientSsl = 0x08;  // 0x0800, in the second byte of the flags
+
+// The longest a relay waits on its sockets, so that it notices stop_ and silent_ soon.
+constexpr std::chrono::milliseconds kLongestWait{10};
 
 // The length of the first packet in `bytes` with its header, or 0 while it is not whole.
 std::size_t whole_packet(const std::string& bytes) {
@@ -42,6 +48,67 @@
     at += 1 + 4 + 8 + 1;
     if (at + 1 < length) greeting[at + 1] = static_cast<char>(greeting[at + 1] & ~kClientSsl);
 }
+
+// The server's bytes of one connection that the client has still to get, cut to what the
+// mischief lets through.
+class Backlog {
+  public:
+    explicit Backlog(const MySQLTestProxy::Mischief& mischief) : mischief_(mischief) {
+        if (!mischief_.endless_greeting) return;
+        // The payload is as long as the header states, so this single packet counts as whole from
+        // the start.
+        pending_ = std::string("\xFF\xFF\x00\x00", 4) + std::string(0xFFFF, '\x0A');
+        greeting_seen_ = true;
+    }
+
+    void add(const std::string& bytes) {
+        // With endless_greeting, the server's replies are read and thrown away.
+        if (mischief_.endless_greeting) return;
+        pending_ += bytes;
+        if (!greeting_seen_) {
+            const std::size_t length = whole_packet(pending_);
+            if (length == 0) return;
+            if (mischief_.strip_tls) clear_tls_flag(pending_, length);
+            greeting_seen_ = true;
+            // A 78-byte greeting with after_greeting 10 allows 88 bytes. The default maximum
+            // would overflow, so it leaves allowed_ unlimited.
+            const std::size_t after = mischief_.after_greeting;
+            if (after < allowed_ - length) allowed_ = length + after;
+            if (!mischief_.greet) allowed_ = 0;
+        }
+        pending_.resize(std::min(pending_.size(), allowed_));
+    }
+
+    void discard() { pending_.clear(); }
+
+    // What to hand on now: all that is pending, or with trickle set one byte per interval.
+    std::string_view due() const {
+        if (!greeting_seen_) return {};
+        if (mischief_.trickle.count() <= 0) return pending_;
+        return std::string_view(pending_).substr(0, Clock::now() < next_ ? 0 : 1);
+    }
+
+    void handed_on(std::size_t count) {
+        pending_.erase(0, count);
+        allowed_ -= count;
+        next_ = Clock::now() + mischief_.trickle;
+    }
+
+    // The milliseconds until the next byte is due, rounded up, and at most kLongestWait.
+    int wait() const {
+        if (!greeting_seen_ || pending_.empty()) return static_cast<int>(kLongestWait.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+    }
+
+  private:
+    MySQLTestProxy::Mischief mischief_;
+    std::string pending_;
+    bool greeting_seen_ = false;
+    std::size_t allowed_ = std::numeric_limits<std::size_t>::max();  // still to be handed on
+    Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -83,20 +150,11 @@
 }
 
 void MySQLTestProxy::relay(LoopbackSocket client, LoopbackSocket server, Mischief mischief) {
-    std::string pending;
-    bool greeting_seen = false;
-    std::size_t handed_on = 0;
-    std::size_t limit = std::numeric_limits<std::size_t>::max();
-    if (mischief.endless_greeting) {
-        // The payload is as long as the header states, so this single packet counts as whole from
-        // the start and greeting_seen is set at once.
-        pending = std::string("\xFF\xFF\x00\x00", 4) + std::string(0xFFFF, '\x0A');
-        greeting_seen = true;
-    }
-    Clock::time_point next = Clock::now();
+    Backlog backlog(mischief);
     while (!stop_) {
-        const unsigned ready = server.valid() ? LoopbackSocket::readable(client, server, 10)
-                                              : (client.readable(10) ? 1u : 0u);
+        const int wait = backlog.wait();
+        const unsigned ready = server.valid() ? LoopbackSocket::readable(client, server, wait)
+                                              : (client.readable(wait) ? 1u : 0u);
         if ((ready & 1) != 0) {
             const std::string bytes = client.receive();
             if (bytes.empty()) return;
@@ -107,41 +165,18 @@
         if ((ready & 2) != 0) {
             const std::string bytes = server.receive();
             if (bytes.empty()) server = LoopbackSocket();
-            // With endless_greeting, the server's replies are read and thrown away.
-            if (!mischief.endless_greeting) pending += bytes;
-        }
-        if (!greeting_seen) {
-            const std::size_t length = whole_packet(pending);
-            if (length == 0) continue;
-            if (mischief.strip_tls) clear_tls_flag(pending, length);
-            greeting_seen = true;
-            // When greet is off, nothing is handed on at all. Otherwise the limit is the
-            // greeting's length plus after_greeting, held at the maximum on overflow. A 78-byte
-            // greeting with after_greeting 10 gives 88, while the default maximum overflows and
-            // stays unlimited.
-            limit = !mischief.greet ? 0
-                    : length + mischief.after_greeting < length
-                        ? std::numeric_limits<std::size_t>::max()
-                        : length + mischief.after_greeting;
+            backlog.add(bytes);
         }
         // Bytes held back are discarded rather than delayed, so they never reach the client later.
-        if (silent_ || handed_on >= limit) {
-            pending.clear();
+        if (silent_) {
+            backlog.discard();
             continue;
         }
-        std::size_t count = std::min(pending.size(), limit - handed_on);
-        if (mischief.trickle.count() > 0 && count > 0) {
-            if (Clock::now() < next) continue;
-            count = 1;
-            // With trickle set, one byte goes per interval, and the loop keeps reading both sides
-            // in between.
-            next = Clock::now() + mischief.trickle;
-        }
-        if (count == 0) continue;
+        const std::string_view due = backlog.due();
+        if (due.empty()) continue;
         // A failed send to the client ends the relay.
-        if (!client.send(std::string_view(pending).substr(0, count))) return;
-        pending.erase(0, count);
-        handed_on += count;
+        if (!client.send(due)) return;
+        backlog.handed_on(due.size());
     }
 }
 
